The environment threads test can pass without testing what it is for. Nothing makes the reader threads run while profiles are being replaced: they may do all their work after the last replacement, and the test still succeeds. A depth, mean velocity or absorption that comes back as NaN is also accepted as correct, although a read from freed memory could give exactly that. The test should replace profiles only once readers are at work, fail if a newly applied profile does not reach them before the next one, and count NaN answers as wrong.

The test is meant to prove that ping threads get answers from one whole profile while the user-interface thread replaces it. Three readers loop over four queries and count bad answers in wrong, and the main thread swaps profiles 200 times. At the end wrong must be 0. A count of 0 only means something if the readers ran during the swaps and if every bad answer is counted. The present lines guarantee neither.

The first gap is the overlap. The main thread starts its 200 rounds straight after creating the threads, and the only wait comes after the last round, until reads reaches 1000. That counter runs from the start of the readers, so it says nothing about when the passes happened. If the readers get the processor only after round 199, they make all 1000 passes over the profile which that round applied, a.asvp. Every depth is then about 146.667, wrong stays 0, and b.asvp has never been read by any reader. In the opposite case reads is already past 1000 when the rounds end, the wait returns at once, and its comment about overlapping with the last replacements does not hold.

The second gap is NaN. The depth check counts an answer as wrong when its distance from depthA and its distance from depthB are both greater than 1e-6. For a NaN both comparisons are false, so the answer is accepted. The mean velocity check has the same shape, and the absorption check asks whether the value is <= 0.0, which is also false for a NaN. Only the sound velocity check is safe, because it negates a range test. Arbitrary bits in freed memory can form a NaN, so this is one of the answers the test should catch.

For the numbers I ask whether the answer is right instead of whether it is wrong. IsNear returns true when the distance is <= 1e-6, so it returns false for a NaN. A NaN depth now matches neither depthA nor depthB and falls through to ++wrong. A depth of 160.0 still passes, and one of 150.0 is still counted, as before. The tolerance is unchanged, and absorption becomes the negation of > 0.0. I could add std::isnan calls beside the old conditions, but the positive form needs no extra case and matches what the velocity check already does.

For the overlap, the main thread waits for reader passes before the first round and again at the end of each round. A pass is counted when it ends, so a fixed count of one would not be enough: it could be a pass that read its depth before the swap. At most one pass per reader is under way when the wait begins, which makes three. Waiting for six therefore means that at least three of them began afterwards. A sleep between rounds would be simpler, but it would only make overlap likely and would slow the test on every machine.

Because those later passes begin after ApplyNewProfile has returned, their depth has to come from the new profile. That gives a check worth having: the readers count depths from A and from B separately, and each round compares the count for its own profile before and after the wait. In round 0 that is readsB, and it has to grow. If it does not, unseen goes up, and the test expects unseen to be 0. I count this instead of waiting for the particular counter to move, because a profile that never arrives should give a failure and not a hang.

The old wait for 1000 passes can go. The new waits happen 201 times for six passes each, so at least 1206 passes are made, and they are spread over the replacements. If the readers stop making progress altogether the test still hangs, just as the old wait would below 1000.

This does not force a swap to land in the middle of a walk through the points, and no check from outside CEnvironment could. It does ensure that readers are already looping when the first swap comes and that they keep looping through the later ones. I keep the new expectation after the join, next to the one on wrong, because leaving the test early with joinable threads would terminate the program.

@@ -33,6 +33,13 @@
     return rows;
 }
 
+// Asks for the right answer instead of ruling out wrong ones: a NaN, which
+// freed memory can hold, is near nothing.
+bool IsNear(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-6;
+}
+
 }  // namespace
 
 TEST(EnvironmentThreads, ReadersSeeWholeProfilesWhileTheyAreReplaced)
@@ -65,40 +72,63 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<long> reads{0};
+    // Depth answers by the profile they came from.
+    std::atomic<long> readsA{0};
+    std::atomic<long> readsB{0};
     auto reader = [&] {
         while (!stop.load()) {
             double d = env.GetDepthFromTravelTime(0.1, 0.0);
-            if (std::abs(d - depthA) > 1e-6 && std::abs(d - depthB) > 1e-6)
+            if (IsNear(d, depthA))
+                ++readsA;
+            else if (IsNear(d, depthB))
+                ++readsB;
+            else
                 ++wrong;
             double c = env.GetSoundVelocity();
             if (!(c >= 1450.0 && c <= 1600.0))
                 ++wrong;
             double m = env.GetMeanSoundVelocity(0.0, 100.0);
-            if (std::abs(m - 1475.0) > 1e-6 && std::abs(m - 1600.0) > 1e-6)
+            if (!IsNear(m, 1475.0) && !IsNear(m, 1600.0))
                 ++wrong;
-            if (env.GetAbsorption(38000.0) <= 0.0)
+            if (!(env.GetAbsorption(38000.0) > 0.0))
                 ++wrong;
             ++reads;
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    constexpr int ReaderCount = 3;
+    for (int i = 0; i < ReaderCount; ++i)
         readers.emplace_back(reader);
 
+    // At most one pass per reader is under way at the call, so at least half
+    // of the passes waited for begin after it.
+    auto awaitPasses = [&] {
+        const long enough = reads.load() + 2 * ReaderCount;
+        while (reads.load() < enough)
+            std::this_thread::yield();
+    };
+
+    // Replace only while readers are at work, and let them read each profile
+    // before the next one comes.
+    awaitPasses();
+    int unseen = 0;
     for (int round = 0; round < 200; ++round) {
         env.SetPendingProfile(TRUE, dir.string(), round % 2 ? "a.asvp" : "b.asvp");
         env.ApplyNewProfile();
+        const std::atomic<long>& readsOfNew = round % 2 ? readsA : readsB;
+        const long seenBefore = readsOfNew.load();
         deepest.store(5.0 + round % 7);
         env.SetSensorTemperature(5.0 + round % 10, TRUE);
+        awaitPasses();
+        if (readsOfNew.load() == seenBefore)
+            ++unseen;
     }
-    // Let the readers overlap at least a little with the last replacements.
-    while (reads.load() < 1000)
-        std::this_thread::yield();
     stop.store(true);
     for (auto& t : readers)
         t.join();
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(unseen, 0);
     EXPECT_TRUE(MessageBoxRecord().empty());
     fs::remove_all(dir);
 }
